Composing a song list row's text is mixed into the drawing loop of DrawSongList, between the colour and position calls, which makes the row format hard to read and change. Separate the text composition from the drawing, and keep every row looking exactly as it does today.

Today the loop body in DrawSongList does two jobs. It picks the row's colour from entry.folder, and it also builds the text: it passes entry.shown through Drawable, appends "/" for a folder, pads the result to kNameChars, adds a space and SizeText(entry), and then conditionally extends a mutable line with the date. Only the final DrawTextAt call needs the result. Anyone who wants to know what a row says has to pick those steps out from among the drawing calls.

I move the composition into a helper, RowText, next to DateText in the unnamed namespace. It takes just the SongListEntry, because nothing in the text depends on the selection, the scroll position or the graphics context. The colour choice stays in the loop: it also reads entry.folder, but it is a drawing decision, and returning a colour together with the text would mix the two jobs again. The helper sits outside namespace screen, so it has to call screen::Drawable by its qualified name; Overlays.h already declares that function, so no new declaration is needed.

The special case is the entry whose bytes are "..". With an early return for it, the name and size can be a const value instead of a string that is modified later. For a shown name of ".." with folder set, both forms give "../" padded to kNameChars, a space and the size text, with nothing after it. For a folder shown as "demos", both give "demos/" padded, a space, the size text, two spaces and the date. When localtime_r fails, DateText returns an empty String, and the row still ends in the two spaces, as it does now.

The output is meant to be identical, so a test should pin down the strings that reach DrawText. That method is virtual on c_GraphicsContext, so a recording context can capture them through DrawSongList without access to the helper. Useful cases are a plain file, a folder with its "/", and the ".." entry without a date. The expected date should be computed in local time, so that the test does not depend on the machine's time zone.

@@ -39,6 +39,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return String(text);
+}
+
+// The text of one row: the name cut or padded to its field, the size and the date. A folder's name
+// ends in "/", and an entry whose bytes are ".." gets no date.
+String RowText(const SongListEntry& entry) {
+    const String name = screen::Drawable(entry.shown) + (entry.folder ? "/" : "");
+    const String nameAndSize = Padded(name, kNameChars) + " " + SizeText(entry);
+    if (entry.bytes == "..") return nameAndSize;
+    return nameAndSize + "  " + DateText(entry.modifiedSeconds);
 }
 }  // namespace
 
@@ -86,11 +95,7 @@
             g.DrawRect(kBoxX + 2, static_cast<float>(y), kBoxWidth - 4, kRowHeight);
         }
         UseColor(g, entry.folder ? kBeatRowColor : kTextColor);
-        const String name = Drawable(entry.shown) + (entry.folder ? "/" : "");
-        String line = Padded(name, kNameChars) + " " + SizeText(entry);
-        // An entry whose bytes are ".." gets no date.
-        if (entry.bytes != "..") line += String("  ") + DateText(entry.modifiedSeconds);
-        DrawTextAt(g, line, kTextX, y);
+        DrawTextAt(g, RowText(entry), kTextX, y);
     }
     UseColor(g, kDescriptionColor);
     const String footer = count == 0 ? String("No songs here.  Esc closes.")
